The checks on failed hang-ups and on refused or unanswerable power-state questions are too weak. A repeated hang-up, or a PowrProf.dll left loaded after a "not allowed" answer, passes unnoticed. These cases should pin the exact calls made, so such regressions fail the tests.

The hang-up failure test ends by comparing only `recorder.calls().back()` with `FreeLibrary(wininet)`. That proves a release comes last, but nothing about what happens before it. In the power-state test, `recorder.calls().clear()` empties the list before the refused hibernate question, yet nothing reads the list afterwards. The `false` and `nullopt` answers are therefore checked only as return values, although the clearing prepares exactly for a look at the calls.

Two example regressions show the gap. If `HangUpDialUp` called `InternetHangUp(0, 0)` twice on error 12029, the last entry would still be `FreeLibrary(wininet)` and the present check would pass. Against the full list of four calls, the extra entry fails. If `IsPowerStateAllowed` returned `false` without releasing PowrProf, the result would still equal `std::optional<bool>(false)` and pass today. With the calls compared, the missing `FreeLibrary(PowrProf)` leaves three entries where four are expected.

I compare whole lists rather than adding a search for single entries, because a whole list pins order, count and arguments at once. The recorder writes down a call even when that call is set to fail, so `InternetHangUp(0, 0)` and `IsPwrHibernateAllowed()` belong in the expected lists. The error text is read through the real `FormatMessageW`, which is not recorded and so adds no entry. Comparing the list also avoids calling `back()` on a vector that would be empty if no call were made at all.

The power-state test needs a second `clear()` between its last two questions, otherwise the `nullopt` case would be compared with the calls of the refused one as well. When `PowrProf.dll` is in `missing()`, the load is still recorded but gives no module, so the expected list is that single load, with no lookup and no release. The existing result checks stay as they are. I infer the expected calls from how the recorder works and do not have the implementation of `IsPowerStateAllowed` at hand, so its early return after a failed load still has to be checked.

@@ -244,7 +244,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.code, DWORD(12029));
     EXPECT_EQ(result.message, fakes::SystemText(12029, Recorder::WinInet()));
-    EXPECT_EQ(recorder.calls().back(), "FreeLibrary(wininet)");
+    // One attempt, not repeated after the failure, and one release after it.
+    EXPECT_EQ(recorder.calls(), (Calls{"LoadLibraryW(wininet.dll)", "GetProcAddress(wininet, InternetHangUp)",
+                                       "InternetHangUp(0, 0)", "FreeLibrary(wininet)"}));
 }
 
 // The answer has three states: true, false, and nullopt when PowrProf cannot be asked. The flag
@@ -265,10 +267,18 @@
     // For this entry point failing means that it returns FALSE, which is an answer: not allowed.
     recorder.failing() = {"IsPwrHibernateAllowed"};
     EXPECT_EQ(IsPowerStateAllowed(recorder.api(), true), std::optional<bool>(false));
+    // The library is released after this answer too.
+    EXPECT_EQ(recorder.calls(),
+              (Calls{"LoadLibraryW(PowrProf.dll)", "GetProcAddress(PowrProf, IsPwrHibernateAllowed)",
+                     "IsPwrHibernateAllowed()", "FreeLibrary(PowrProf)"}));
+
+    recorder.calls().clear();
     // IsPwrHibernateAllowed is still in failing(), but the load fails first, so the result is
     // nullopt and not false.
     recorder.missing() = {"PowrProf.dll"};
     EXPECT_EQ(IsPowerStateAllowed(recorder.api(), true), std::nullopt);
+    // Nothing was loaded, so there is nothing to look up, ask or release.
+    EXPECT_EQ(recorder.calls(), (Calls{"LoadLibraryW(PowrProf.dll)"}));
 }
 
 } // namespace
